The dialog for duplicate entries only lets people tick or untick copies one small checkbox at a time, and it does not say how many are ticked. With a long list it is laborious to clear the ticks or set them again, and easy to press "Entfernen" without knowing what will go.

Show below the table how many copies are ticked, separately for the same and the merely similar ones, and keep that current. Offer one button that ticks all sure copies and one that clears every tick. A click on a copy's name, logo or "Gleich wie" cell should toggle its tick.

The dialog puts the table into its layout and goes straight on to the button row with "Entfernen". Nothing between the two says what the button is about to do. The ticks live only in the check state of the first column, so the only way to learn how many copies will go is to scroll through the table and count. That is a poor basis for a step that removes entries.

The second weakness is the effort of changing ticks. The sure copies start ticked, and the ones that are only alike start unticked. Someone who wants to remove just two copies out of sixty has to untick the other fifty-eight by hand, and each of them needs a hit on the small checkbox in the number cell. The name, logo and "Gleich wie" cells are much larger targets, but they are plain enabled cells, and a click on them changes nothing.

I want three things that belong together: a line with the current count, two buttons that change many ticks, and a click on the rest of a row that toggles its tick. The count matters more once one click can change many ticks, and the buttons are easier to trust when the count confirms what they did. All three can work on the check states already in the table, so there is no second record of the ticks to keep in step, and `Angekreuzt` goes on reading the same source.

The count should keep the two kinds apart. A single total would hide the interesting part, namely whether any copy that is only alike is among those to be removed. I use the words "gleichen" and "ähnlichen", in a text such as "Angekreuzt: 3 von 3 gleichen, 0 von 2 ähnlichen". This form also avoids separate singular and plural sentences. A kind without copies is left out, so a list of sure copies alone does not end in "0 von 0 ähnlichen".

For the buttons I choose "Alle gleichen ankreuzen" and "Keine ankreuzen". A button that ticks everything would be the obvious counterpart to the second one, but it would also tick the copies under "Vielleicht gleich". Those are meant to be judged one by one, because a similar name does not prove that it is the same station. The first button therefore leaves the similar ones exactly as they are, whether ticked or not, while the second clears both kinds. The first is disabled when there are no sure copies, since it would have nothing to do.

To tell the kinds apart after construction I do not need to keep the list of copies. The rows are filled with the sure copies first, then the heading, then the similar ones, so each kind is one contiguous range of rows. The sure range runs from 0 to the number of copies minus `vielleicht`, and the similar range is the last `vielleicht` rows of the table. The alternative is to store the kind on each item under a user role, but that duplicates what the row order already says. Because the ranges now depend on that order, the comment at the fill has to say so.

The comment beside the table's construction gives a handy example: five copies of which two are only alike make six rows. The ranges are then 0 up to 3 and 4 up to 6, with the end excluded, and the heading sits in row 3 between them. Today this dialog opens with the table and no summary. With the new lines it opens with "Angekreuzt: 3 von 3 gleichen, 0 von 2 ähnlichen". A click on the name in row 4 does nothing today; afterwards it ticks that copy and the text becomes "3 von 3 gleichen, 1 von 2 ähnlichen". "Keine ankreuzen" then leads to 0 von 3 and 0 von 2, and "Alle gleichen ankreuzen" brings back 3 von 3 while the similar ones stay at 0.

The heading row needs care. Its item carries no check state, and calling `setCheckState` on it would give it one, so a checkbox would appear beside "Vielleicht gleich". Clearing the whole table from the first row to the last would do exactly that, which is why "Keine ankreuzen" goes through the two ranges instead. With no similar copies there is no heading, and the second range starts and ends at `rowCount()`, so it is simply empty.

The row click has a trap in column 0. A click on the checkbox there is already handled by the view, and toggling again in `cellClicked` would undo it at once. The handler therefore ignores column 0 and acts only on the other three columns. This also settles the heading, because it spans all four columns from column 0, so a click anywhere on it is reported for that column. The price is that a click on the number beside its checkbox still does nothing, which I accept, since the rest of the row now responds.

To keep the count current I connect to `itemChanged`, which covers the checkbox, the row click and `SetzeKreuz` alike without any of them knowing about the label. I make that connection after the table is filled, because a recount during filling would ask for items that do not exist yet. The two buttons would raise the signal once per copy whose tick changes and recount the whole table each time, so they block the table's signals while they set the ticks and refresh the text once at the end. The blocked signals are those of the widget, not of its model, so the view still repaints the changed cells.

New push buttons in a dialog are auto-default, and one of them could take over the Enter key, depending on how `BaueKnopfzeile` marks the default. I switch that off for both, so Enter does not move from "Entfernen" to a button that only changes ticks. The "Entfernen" button itself keeps its text, its object name and its connection to `accept`. I also leave it enabled when nothing is ticked, because accepting with no ticks is possible today and the count now makes that state plain.

For callers nothing changes in the interface. The two places in the application that read `Angekreuzt()` into `weg` still get indices of copies, and the test that calls `SetzeKreuz(1, false)` still unticks one copy by its index, now with the count following. An empty list of copies would leave the text with nothing after "Angekreuzt:", but the dialog is probably opened only when there is something to show, so I add no special wording for it.

A test should build the five-copy example and pin the opening text, then call `SetzeKreuz` on a similar copy and check that the text follows. It should press "Alle gleichen ankreuzen" with one sure copy unticked and one similar copy ticked, and expect the similar tick to survive. After "Keine ankreuzen", `Angekreuzt()` should be empty and the heading item should still have no data under `Qt::CheckStateRole`. Finally, a click on a name cell should toggle that copy once, and a click on the checkbox should also count once and not cancel itself out. Object names on the label and both buttons make them easy to find from such a test.

@@ -3,18 +3,22 @@
  * copies first, then a bold heading spanning all columns and the copies that are only alike, the
  * heading appearing only when there is at least one such copy. m_zeileDer maps each copy's index
  * in the given list to its table row, so Angekreuzt and SetzeKreuz work with copy indices whatever
- * the row order. The ticks live only in the check state of the first column; the button labelled
- * "Entfernen" accepts the dialog.
+ * the row order. The ticks live only in the check state of the first column; a click on any other
+ * column toggles them too, two buttons set or clear many at once, and the line under the table counts
+ * them for each kind of copy. The button labelled "Entfernen" accepts the dialog.
  */
 #include "list/DoppelteForm.h"
 
 #include "platform/Knopfzeile.h"
 
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,37 @@
     // flag itself.
     zelle->setFlags(Qt::ItemIsEnabled);
     return zelle;
+}
+
+// The table rows from von up to but not including bis. The copies of one kind lie together; the
+// heading between the two kinds belongs to neither range.
+struct Zeilenbereich {
+    int von = 0;
+    int bis = 0;
+};
+
+QString Kreuzstand(const QTableWidget& tabelle, Zeilenbereich gleiche, Zeilenbereich aehnliche) {
+    QStringList teile;
+    const auto zaehle = [&](Zeilenbereich bereich, const QString& art) {
+        // A kind without copies is left out rather than shown as "0 von 0".
+        if (bereich.von == bereich.bis)
+            return;
+        int kreuze = 0;
+        for (int zeile = bereich.von; zeile < bereich.bis; ++zeile)
+            if (tabelle.item(zeile, 0)->checkState() == Qt::Checked)
+                ++kreuze;
+        teile.append(QStringLiteral("%1 von %2 %3").arg(kreuze).arg(bereich.bis - bereich.von).arg(art));
+    };
+    zaehle(gleiche, QStringLiteral("gleichen"));
+    zaehle(aehnliche, QStringLiteral("ähnlichen"));
+    return QStringLiteral("Angekreuzt: ") + teile.join(QStringLiteral(", "));
+}
+
+void KreuzeBereich(QTableWidget& tabelle, Zeilenbereich bereich, Qt::CheckState kreuz) {
+    // No itemChanged for each row: the caller counts once at the end.
+    const QSignalBlocker still(&tabelle);
+    for (int zeile = bereich.von; zeile < bereich.bis; ++zeile)
+        tabelle.item(zeile, 0)->setCheckState(kreuz);
 }
 
 } // namespace
@@ -52,6 +87,9 @@
     // rows.
     Tabelle = new QTableWidget(int(kopien.size() + (vielleicht > 0 ? 1 : 0)), 4, this);
     Tabelle->setObjectName(QStringLiteral("Kopien"));
+    // In that example the sure copies have rows 0 to 2, the heading row 3, the others rows 4 and 5.
+    const Zeilenbereich gleiche{0, int(kopien.size() - vielleicht)};
+    const Zeilenbereich aehnliche{Tabelle->rowCount() - int(vielleicht), Tabelle->rowCount()};
     Tabelle->setHorizontalHeaderLabels(
         {QStringLiteral("Nr."), QStringLiteral("Name"), QStringLiteral("Logo"), QStringLiteral("Gleich wie")});
     Tabelle->verticalHeader()->hide();
@@ -59,7 +97,8 @@
     Tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Tabelle->setSelectionMode(QAbstractItemView::NoSelection);
     Tabelle->setIconSize(QSize(60, 40));
-    // The sure copies first, then the heading and the entries only alike.
+    // The sure copies first, then the heading and the entries only alike; the ranges gleiche and
+    // aehnliche rest on this order.
     m_zeileDer.resize(kopien.size());
     int zeile = 0;
     for (const bool sicher : {true, false}) {
@@ -69,7 +108,8 @@
             fett.setBold(true);
             kopf->setFont(fett);
             Tabelle->setItem(zeile, 0, kopf);
-            // The heading takes a row of its own; zeile moves past it.
+            // The heading takes a row of its own; zeile moves past it. It has no check state and must
+            // not be given one, or it would show a box.
             Tabelle->setSpan(zeile++, 0, 1, 4);
         }
         for (int i = 0; i < kopien.size(); ++i) {
@@ -100,6 +140,43 @@
     // The "Gleich wie" column takes the width of its longest text, the name column the rest.
     Tabelle->resizeColumnToContents(3);
     spalte->addWidget(Tabelle);
+    auto* stand = new QLabel(Kreuzstand(*Tabelle, gleiche, aehnliche), this);
+    stand->setObjectName(QStringLiteral("Kreuzstand"));
+    spalte->addWidget(stand);
+    auto* alleGleichen = new QPushButton(QStringLiteral("Alle gleichen ankreuzen"), this);
+    alleGleichen->setObjectName(QStringLiteral("AlleGleichen"));
+    alleGleichen->setEnabled(gleiche.bis > gleiche.von);
+    auto* keine = new QPushButton(QStringLiteral("Keine ankreuzen"), this);
+    keine->setObjectName(QStringLiteral("Keine"));
+    auto* kreuzleiste = new QHBoxLayout;
+    for (QPushButton* knopf : {alleGleichen, keine}) {
+        // Enter must not land on a button that only changes ticks.
+        knopf->setAutoDefault(false);
+        kreuzleiste->addWidget(knopf);
+    }
+    kreuzleiste->addStretch();
+    spalte->addLayout(kreuzleiste);
+    const auto zeigeStand = [this, stand, gleiche, aehnliche] {
+        stand->setText(Kreuzstand(*Tabelle, gleiche, aehnliche));
+    };
+    // Connected only now that every row is filled: the count reads all of them.
+    connect(Tabelle, &QTableWidget::itemChanged, this, zeigeStand);
+    connect(Tabelle, &QTableWidget::cellClicked, this, [this](int reihe, int feld) {
+        // The view handles the box in column 0 itself; the heading also reports column 0.
+        if (feld == 0)
+            return;
+        QTableWidgetItem* nummer = Tabelle->item(reihe, 0);
+        nummer->setCheckState(nummer->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
+    connect(alleGleichen, &QPushButton::clicked, this, [this, gleiche, zeigeStand] {
+        KreuzeBereich(*Tabelle, gleiche, Qt::Checked);
+        zeigeStand();
+    });
+    connect(keine, &QPushButton::clicked, this, [this, gleiche, aehnliche, zeigeStand] {
+        KreuzeBereich(*Tabelle, gleiche, Qt::Unchecked);
+        KreuzeBereich(*Tabelle, aehnliche, Qt::Unchecked);
+        zeigeStand();
+    });
     const Knopfzeile knoepfe = BaueKnopfzeile(*this, QStringLiteral("Entfernen"));
     knoepfe.ok->setObjectName(QStringLiteral("Entfernen"));
     connect(knoepfe.ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -116,7 +193,8 @@
 }
 
 void TDoppelteForm::SetzeKreuz(int kopie, bool an) {
-    // The index is a copy index into the list given to the constructor, not a table row.
+    // The index is a copy index into the list given to the constructor, not a table row. The count
+    // under the table follows through itemChanged.
     Tabelle->item(m_zeileDer.at(kopie), 0)->setCheckState(an ? Qt::Checked : Qt::Unchecked);
 }
 
